In a short window, the upgrades list does not fit its scrolling area. The area is always exactly as tall as the visible screen, while the two sections and their seven rows have a fixed total height. Rows that fall below the bottom edge cannot be scrolled into view, so the player cannot buy them. Make the whole list reachable by scrolling at any window height. Where the list already fits, the scrolling area should keep its present height. Row order, spacing, texts and prices should stay as they are.

The screen builds its list inside a `ColorLayer` container that a `ScrollView` moves behind a viewport. The container is created with width `w` and height `h`, where `h` is the visible height. The rows are then laid out from `top = h` downwards, using the planks' own heights and three fixed gaps. Nothing compares the space the rows use with the space the container has.

This matters because the visible height is not constant. The design width always spans the window and the visible height follows the window's aspect ratio, so a wide window gives a small `h`. The planks and the gaps do not shrink with it. Once the running `top` passes zero, the following rows get negative positions in the container.

A row at a negative position is lost to the player. `ScrollView` clamps its offset so that the container keeps covering the viewport, and at the furthest scroll the container's bottom edge sits at the view's bottom edge. Anything below that edge stays clipped, however far the player drags.

The sizes in the present comments show the effect: a section plank 60 high, row planks 100 high, a back button 80 high and an origin of 0. Take a visible height of 600. The first section is centred at 530 and the diamond rows at 420, 295 and 170. The second section lands at 50, and the four coin rows at -60, -185, -310 and -435. The view can scroll by 110, but the container ends at 0, so none of those four planks can be brought fully into view and most of them never appear at all.

Even a visible height of 1000 is not enough with those sizes. The last row is centred at -35 and reaches from 15 down to -85, so most of its plank stays hidden. The real sprites may have other heights, which still has to be checked, but the layout should not depend on them being small enough.

The cure is to give the container the height the list needs, with `h` as a lower limit. In the example, the list takes 130 for each section heading with its gaps, 350 for three rows with two gaps between them, and 475 for four rows with three gaps. That makes 1085. At a visible height of 600 the container becomes 1085 high, the coin rows are centred at 425, 300, 175 and 50, and the last plank's lower edge is exactly at 0. The view is 490 high, so there are 595 units to scroll and every row can be reached.

I considered shrinking the gaps or scaling the planks to fit, but that changes how the screen looks and makes the touch targets smaller. The list already sits in a scroll view, so more scrolling range is the natural answer. I also considered laying everything out first and then shifting each node up by the missing amount. That needs a second pass over labels, icons, bars and planks, and any node it forgets ends up in the wrong place.

Measuring before building is simpler, because only two plank frames and the section plank decide the height. The danger is that the measurement and the layout each carry their own copy of the arithmetic and drift apart when somebody changes a gap. I therefore put the arithmetic into one small class, `ListCursor`, which hands out plank centres from the top down. `listHeight()` runs it from 0, and `addUpgradesItems()` runs it from the container's top edge.

The order of sections and rows has to be shared as well, or the measurement could miss a row that the layout places. Today that order exists only as two consecutive loops with the titles and plank frames written into the calls. A `kSections` table now holds each title, plank frame and row table, and both passes walk it. It refers to `kUnitRows` and `kUpgradeRows` through `std::span`. The engine headers already use defaulted comparison operators, so C++20 is available.

The two kinds of row still differ on their right-hand side. Diamond rows show the units owned and the fixed price, while coin rows show a bar and the next price. I keep those bodies as two lambdas and let a flag on the section choose between them. `countLabels_`, `progressBars_` and `costLabels_` are still filled in table order, which matters because the purchase code probably indexes them by row.

One detail of the spacing must survive. `placeRow()` leaves `kRowGap` below each row, including the last one of a section, and the present code takes that gap back before the second section. `endSection()` does the same after each section. After the final one, the cursor therefore stands on the last plank's lower edge, which is the value the measurement needs. I add no extra margin there, because the view already starts 10 above the back button.

Where the list fits, nothing should move. With a visible height of 1200 and the same example sizes, `std::max` picks 1200 and the cursor starts at 1200, as `top` does now, so each centre comes out the same. A list exactly as tall as the screen also keeps the present container height.

Where the container does grow, the rows keep their distance from its top edge. As long as the view opens with that edge at its own top, the first rows appear where they appear today. The tutorial probably measures its veils in world coordinates, so they should fall in the same places, but that is worth checking in a short window. Measuring creates three temporary sprites each time the screen is built, which is a negligible cost.

A test should give the window a wide shape, create the screen and compare the container's height with the visible height. It should then set the content offset to `getMaxContainerOffset()` and check with `isPointInViewport()` that the centre of the last plank, converted to world space, is inside the viewport. A second case should use a window tall enough for the list and expect the container to be as high as the visible screen. Checking the number of count labels, bars and cost labels would also confirm that walking the table still builds every row.

@@ -1,7 +1,8 @@
 /*
  * Shows the powerup list, sells its rows and walks a first-time player through it.
- * addUpgradesItems() builds the rows from two tables; a plank's tag leads upgradeMenuCallback() to
- * a row index, which also picks the label or bar to refresh once buyUnit() or buyUpgrade() has
+ * addUpgradesItems() builds the rows of kSections in a container high enough to hold them all. A
+ * plank's tag leads upgradeMenuCallback() to a row index in one of two tables, which also picks the
+ * label or bar to refresh once buyUnit() or buyUpgrade() has
  * written to the database. A player short of coins or diamonds gets the unlock popup, which can
  * lead to the shop. The tutorial disables the menus and scrolling, and each recognized tap
  * advances tutorialStep_. Both ways out set leaving_ before opening the main menu, so it is opened
@@ -9,8 +10,10 @@
  */
 #include "screens/KXUpgradesLayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "app/BackKey.h"
 #include "app/KXSoundController.h"
@@ -72,6 +75,73 @@
      nullptr},
 }};
 
+/// A titled part of the list. Its rows all lie on the same kind of plank.
+struct Section {
+    const char* title;
+    const char* plank;
+    bool soldByUnit;  // shows the units owned and a fixed price, else a bar and the next price
+    std::span<const Row> rows;
+};
+
+// From the top of the list to its bottom.
+constexpr std::array<Section, 2> kSections{{
+    {"Boost Ups", "DiamondWoodUpgrade.png", true, kUnitRows},
+    {"Upgrades", "CoindWoodUpdgrade.png", false, kUpgradeRows},
+}};
+// The plank behind a section's title.
+constexpr const char* kSectionPlank = "TitleBackgroundUpgrade.png";
+
+/// Hands out the vertical places of the list from the top down, each as the centre of a plank.
+/// listHeight() and addUpgradesItems() both take their places from it, so the height measured is
+/// the height laid out.
+class ListCursor {
+public:
+    explicit ListCursor(float top) : top_(top) {}
+
+    // With the top at 1000 and a plank 60 high, the centre is 1000 - 40 - 30 = 930 and the first
+    // row starts at 930 - 30 - 30 = 870.
+    float placeSection(float plankHeight) {
+        const float centre = top_ - kSectionGap - plankHeight / 2;
+        top_ = centre - plankHeight / 2 - kFirstRowGap;
+        return centre;
+    }
+
+    // With the top at 870 and a plank 100 high, the centre is 820 and the next row starts at
+    // 820 - 50 - 25 = 745.
+    float placeRow(float plankHeight) {
+        const float centre = top_ - plankHeight / 2;
+        top_ = centre - plankHeight / 2 - kRowGap;
+        return centre;
+    }
+
+    // Takes back the gap below the section's last row: the next section keeps its own, and after
+    // the last section the cursor stands on the list's lower edge.
+    void endSection() { top_ += kRowGap; }
+
+    float position() const { return top_; }
+
+private:
+    float top_;
+};
+
+float frameHeight(const char* frame) {
+    return engine::Sprite::createWithSpriteFrameName(frame)->getContentSize().height;
+}
+
+// The height from the list's top to the lower edge of its last row. Section planks 60 high and row
+// planks 100 high give 130 + 350 + 130 + 475 = 1085. The frames must be loaded before the call.
+float listHeight() {
+    const float sectionHeight = frameHeight(kSectionPlank);
+    ListCursor cursor(0);
+    for (const Section& s : kSections) {
+        cursor.placeSection(sectionHeight);
+        const float rowHeight = frameHeight(s.plank);
+        for (std::size_t i = 0; i < s.rows.size(); ++i) cursor.placeRow(rowHeight);
+        cursor.endSection();
+    }
+    return -cursor.position();
+}
+
 // The anchor says which point of the text setPosition() pins: {0, 0.5} holds the left edge for
 // titles and counts, {1, 0.5} the right edge, so a longer price grows to the left.
 engine::RefPtr<engine::Label> label(const std::string& text, float size, engine::Color3B colour,
@@ -160,10 +230,12 @@
 
     // The list scrolls between the back button and the top of the window.
     const float viewBottom = origin_.y + 20 + backHeight + 10;
-    // The container is as tall as the visible screen and the view is shorter. With a height of
-    // 1000, an origin of 0 and a back button 80 high, the view starts at 20 + 80 + 10 = 110 and is
-    // 890 high, leaving 110 to scroll.
-    auto container = engine::ColorLayer::create({0, 0, 0, 0}, w, h);
+    // The container is as tall as the list needs, and at least as tall as the visible screen. With
+    // a screen 1000 high, an origin of 0 and a back button 80 high, the view starts at
+    // 20 + 80 + 10 = 110 and is 890 high. A list 900 high leaves 110 to scroll, one of 1085 leaves
+    // 195.
+    const float containerHeight = std::max(h, listHeight());
+    auto container = engine::ColorLayer::create({0, 0, 0, 0}, w, containerHeight);
     auto view = engine::ScrollView::create({w, origin_.y + h - viewBottom}, container.get());
     view->setDirection(engine::ScrollView::Direction::Vertical);
     view->setPosition(origin_.x, viewBottom);
@@ -173,18 +245,14 @@
     addChild(view.get(), kScrollZOrder);
     scrollView_ = view.get();
 
-    float top = h;  // the lowest edge laid out so far, in the container
-    // Takes its place from top and moves it down. With top at 1000 and a plank 60 high, the centre
-    // is 1000 - 40 - 30 = 930 and the first row starts at 930 - 30 - 30 = 870.
+    ListCursor cursor(containerHeight);  // in the container, from its top edge down
     auto section = [&](const char* title) {
-        auto plank = engine::Sprite::createWithSpriteFrameName("TitleBackgroundUpgrade.png");
-        const float ph = plank->getContentSize().height;
-        plank->setPosition(w / 2, top - kSectionGap - ph / 2);
+        auto plank = engine::Sprite::createWithSpriteFrameName(kSectionPlank);
+        plank->setPosition(w / 2, cursor.placeSection(plank->getContentSize().height));
         container->addChild(plank.get());
         auto text = label(title, 35, {255, 255, 255}, {0.5f, 0.5f});
         text->setPosition(plank->getPosition());
         container->addChild(text.get(), 1);
-        top = plank->getPositionY() - ph / 2 - kFirstRowGap;
     };
 
     std::vector<engine::RefPtr<engine::MenuItem>> planks;
@@ -194,17 +262,15 @@
     struct Placed {
         float textX, centreY, right;
     };
-    // With top at 870 and a plank 100 high, the centre is 820 and the next top is 820 - 50 - 25 =
-    // 745. The plank is only collected here; the single menu made at the end brings them all into
-    // the container.
+    // The plank is only collected here; the single menu made at the end brings them all into the
+    // container.
     auto row = [&](const Row& r, const char* plankFrame) {
         auto plank = engine::MenuItemSprite::createWithFrameName(plankFrame, onItem);
         plank->setTag(r.tag);
         const engine::Size ps = plank->getContentSize();
-        const float cy = top - ps.height / 2;
+        const float cy = cursor.placeRow(ps.height);
         plank->setPosition(w / 2, cy);
         planks.push_back(plank);
-        top = cy - ps.height / 2 - kRowGap;
 
         const float left = w / 2 - ps.width / 2;
         auto icon = engine::Sprite::createWithSpriteFrameName(r.icon);
@@ -225,9 +291,8 @@
         return Placed{textX, cy, left + ps.width};
     };
 
-    section("Boost Ups");
-    for (const Row& r : kUnitRows) {
-        const Placed at = row(r, "DiamondWoodUpgrade.png");
+    // The rest of a diamond row: the units owned and the price of one more.
+    auto unitDetails = [&](const Row& r, const Placed& at) {
         auto owned = label(ownedText(r.type, db->getPowerupStatus(r.type)), 25, kOrange, {0, 0.5f});
         owned->setPosition(at.textX, at.centreY - 22);
         container->addChild(owned.get(), 1);
@@ -235,11 +300,9 @@
         auto price = label(number(kUnitPrice), 40, kCream, {1, 0.5f});
         price->setPosition(at.right - 100, at.centreY - 10);
         container->addChild(price.get(), 1);
-    }
-    top += kRowGap;  // the next section keeps its own gap below the last row
-    section("Upgrades");
-    for (const Row& r : kUpgradeRows) {
-        const Placed at = row(r, "CoindWoodUpdgrade.png");
+    };
+    // The rest of a coin row: the bar of upgrades bought and the price of the next.
+    auto upgradeDetails = [&](const Row& r, const Placed& at) {
         auto bar = KXUpgradeRefill::create();
         bar->setProgress(KXDBHelper::getPowerupUpgrades(r.type));
         bar->setPosition(at.textX, at.centreY - 22 - bar->getContentSize().height / 2);
@@ -250,6 +313,20 @@
         cost->setPosition(at.right - 100, at.centreY - 10);
         container->addChild(cost.get(), 1);
         costLabels_.push_back(cost.get());
+    };
+
+    // The same walk as listHeight()'s, so the last row ends inside the container.
+    for (const Section& s : kSections) {
+        section(s.title);
+        for (const Row& r : s.rows) {
+            const Placed at = row(r, s.plank);
+            if (s.soldByUnit) {
+                unitDetails(r, at);
+            } else {
+                upgradeDetails(r, at);
+            }
+        }
+        cursor.endSection();
     }
 
     auto items = engine::Menu::createWithArray(planks);
